The graph window's tests run on a wall clock that only moves forward in step with the readings, so nothing checks what the graph shows after that clock is set back or forward, or after a suspend. Other promises of the window are also open: readings taken while it is closed, alarm limits other than the defaults, what each zoom reaches, and adding or removing a reading beside the opened one. Please cover these, including the times in a saved CSV after the clock was set back. Existing checks must stay as strict as they are.

The fixture drives the monitor's history from one variable, now_. SetUp hands it to SetHistoryClock, and Tick adds afterMs to it before calling Timer2Timer. The wall clock and the passage of time are therefore the same thing in these tests, and a test has no means of moving one without the other.

That matters because the history dates its samples on the wall clock but recognises a clock change by comparing it with the boot clock. While only a wall clock is set, the boot clock follows it, so no step can be seen. If a test simply subtracted an hour from now_, it would exercise a monitor that believes time ran backwards, which is a different situation from a user or a time sync setting the clock.

I therefore give the fixture a second clock, boot_, installed through SetHistoryBootClock next to the existing one and taken away again in TearDown. Tick advances both by the same amount, so the difference between them stays constant and the existing tests see no step. It starts at ninety minutes, kBootStart, because a machine that has been up for a while is a more natural state than one at zero.

On top of that, TickAfterStep moves now_ alone and then runs an ordinary Tick. I considered installing the second clock only inside the tests that need it, but then each would repeat the installation, and a failed ASSERT would leave a lambda holding a reference to a dead local. Keeping it in the fixture ties its lifetime to TearDown, as for the first clock.

Take a step back of one hour after two ticks. The wall clock stands at 10:00:10 and boot_ at 5,410,000 ms. With the present fixture, setting now_ to 09:00:15 moves both clocks together, no step is recognised, and the ring takes the new sample at 10:00:10, because it never lets times run backwards. With the two clocks, the wall clock has moved by -3,595,000 ms and the boot clock by 5,000 ms, so the step is -3,600,000 ms. The older samples move by that amount, and the previous one lies at 09:00:10, five seconds before the new one.

The step test checks exactly those relations for one hour back and then three hours forward: the newest time is now_, the one before it is 5000 ms earlier, and the distance to the oldest sample has grown by 5000 ms. It also asks the graph whether its span ends at now_ and still holds kept + 1 samples. The forward direction is worth having, because without the shift the old readings would fall out of a ten-minute span.

Two neighbouring cases must not be treated as steps. A correction of exactly kWallStepToleranceMs is still within the tolerance, since only a larger difference counts, so the earlier sample must keep its time. Half an hour that passes on both clocks, as in a suspend, must also leave the times alone. There the default zoom holds only the newest sample, and the hour zoom brings the others back.

For the closed window I compare the paint count before and after two ticks, then open the window on Sys rather than on Cpu. Opening another series means the graph has to work out its span and samples for that series, so the check rests on the opening itself and not on a later tick. The span must end at now_ and the sample count must match the whole ring, which at that point covers only ten seconds.

The alarm band test beside the new one rests on Cpu's default limits. The new test sets AlarmMax to 75 and then to 76 while Cpu reads 75 °C. A value at a limit counts as in alarm, so the first setting must mark points and the second must mark none, although the band is on in both. Switching AlarmOn off removes the band. I open Sys and then Cpu between settings, because the graph repaints when its series changes and a bare write to Param announces nothing.

For the zooms I use four readings, so that every button gives a different answer: 30 °C twelve hours before kStart, 40 °C three hours before, 50 °C thirty minutes before and 60 °C at kStart. The ten-minute span holds one sample with an average of 60.0 °C. The hour holds two and gives 55.0 °C, six hours hold three and give 50.0 °C, and the day holds four and gives 45.0 °C. A button wired to the wrong span would show the wrong lowest value at once.

The same test looks at every zoom button after each click and expects only the clicked one to be checked. I click the hour, six hours and the day first and the ten minutes last, so that the return to the shortest span is a real change and not a click on the zoom the window probably starts with.

The half-hour loop in the existing zoom test builds a HistorySample by hand, filling it with NaN and then setting Cpu. The new zoom test needs the same kind of sample, so I move that into AppendCpu. In the loop the unread stretch, i from 100 to 110, passes NaN as the value, which produces the same sample as leaving the slot filled with NaN. Its data does not change, and neither do its checks.

For adding readings, AddSeries should have the same effect as ticking the list: the item becomes checked and the series follows the opened one. I check Cpu with Aux and the band staying at Cpu's 70, then untick Aux, then add it again and open Sys, which must start with Sys alone. I avoid adding a series that stands above the opened one, because the order of the result would then depend on a rule I would have to guess.

The CSV case ties the clock work to what a user keeps. One tick at 10:00:05, then a step of an hour back and five more seconds, must give final rows dated 09:00:05 and 09:00:10, both with 75 for Cpu. I check these as literal text rather than computing them, so that an error in the shift and the same error in the test cannot cancel out.

@@ -19,6 +19,7 @@
 #include "corvane/mainform.h"
 #include "corvane/valuelabel.h"
 #include "display/history.h"
+#include "display/history_graph.h"
 #include "settings/param.h"
 #include "tests/corvane/monitor_fixture.h"
 #include "tests/support/csv_table.h"
@@ -27,6 +28,8 @@
 
 constexpr std::int64_t kStart = 1'797'328'800'000;  // 2026-12-15 10:00 UTC
 constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kBootStart = 90 * kMinute;  // the machine has been up a while
 
 class HistoryWindowTest : public MonitorTest {
  protected:
@@ -34,11 +37,14 @@
     MonitorTest::SetUp();
     MonitorHistory().Clear();
     now_ = kStart;
+    boot_ = kBootStart;
     SetHistoryClock([this] { return now_; });
+    SetHistoryBootClock([this] { return boot_; });
   }
   void TearDown() override {
     MonitorTest::TearDown();  // frees the windows, the graph window with the main one
     SetHistoryClock(nullptr);
+    SetHistoryBootClock(nullptr);
     MonitorHistory().Clear();
   }
 
@@ -52,10 +58,25 @@
     return m;
   }
 
-  // One sensor tick a few seconds after the last.
+  // One sensor tick a few seconds after the last, on both clocks.
   void Tick(TMainForm& m, std::int64_t afterMs = 5000) {
     now_ += afterMs;
+    boot_ += afterMs;
     m.Timer2Timer();
+  }
+
+  // The same, the wall clock set forward by stepMs (back when negative) meanwhile.
+  void TickAfterStep(TMainForm& m, std::int64_t stepMs) {
+    now_ += stepMs;
+    Tick(m);
+  }
+
+  // Adds a sample that holds a value of Cpu alone (NaN for a gap).
+  static void AppendCpu(std::int64_t timeMs, float value) {
+    HistorySample s;
+    s.fill(std::numeric_limits<float>::quiet_NaN());
+    s[kSlotCpu] = value;
+    MonitorHistory().Append(timeMs, s);
   }
 
   static QString Cell(int row, int column) {
@@ -75,7 +96,8 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
-  std::int64_t now_ = kStart;
+  std::int64_t now_ = kStart;       // the wall clock
+  std::int64_t boot_ = kBootStart;  // the boot clock, which is never set
 };
 
 TEST_F(HistoryWindowTest, ADoubleClickOnARowOpensItsGraphWithTheReadingsOfItsKind) {
@@ -105,6 +127,33 @@
   EXPECT_FALSE(HistoryForm->isVisible());
 }
 
+// AddSeries ticks a listed reading; unticking takes it off the graph, and a
+// row opened anew stands there alone.
+TEST_F(HistoryWindowTest, ReadingsAreAddedToTheGraphAndTakenOff) {
+  TMainForm& m = StartShown();
+  m.OpenHistory(kSlotCpu);
+  const HistoryGraph& graph = *HistoryForm->Graph();
+  auto item = [](std::size_t series) {
+    return HistoryForm->SeriesList()->item(HistoryForm->RowOf(series), 0);
+  };
+  EXPECT_EQ(item(kSlotCpu)->checkState(), Qt::Checked);
+  EXPECT_EQ(item(kSlotAux)->checkState(), Qt::Unchecked);
+
+  HistoryForm->AddSeries(kSlotAux);
+  EXPECT_EQ(item(kSlotAux)->checkState(), Qt::Checked);
+  EXPECT_EQ(graph.Series(), (std::vector<std::size_t>{kSlotCpu, kSlotAux}));
+  EXPECT_TRUE(graph.Band().on);
+  EXPECT_EQ(graph.Band().max, 70) << "the band is that of the row that was opened";
+
+  item(kSlotAux)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(graph.Series(), std::vector<std::size_t>{kSlotCpu});
+
+  HistoryForm->AddSeries(kSlotAux);
+  m.OpenHistory(kSlotSys);
+  EXPECT_EQ(graph.Series(), std::vector<std::size_t>{kSlotSys});
+  EXPECT_EQ(item(kSlotAux)->checkState(), Qt::Unchecked);
+}
+
 TEST_F(HistoryWindowTest, TheMenuItemOpensTheFirstRow) {
   TMainForm& m = StartShown();
   ASSERT_NE(m.HistoryItem(), nullptr);
@@ -139,6 +188,74 @@
   const auto samples = graph.Samples();
   EXPECT_EQ(samples.second - samples.first, kept + 1);
   EXPECT_EQ(Cell(0, 1), QString::fromUtf8("75 °C"));
+}
+
+// A closed window paints nothing, but the monitor goes on recording for it.
+TEST_F(HistoryWindowTest, ReadingsTakenWhileItIsClosedAreThereWhenItOpens) {
+  TMainForm& m = StartShown();
+  m.OpenHistory(kSlotCpu);
+  Settle();
+  HistoryForm->close();
+  Settle();
+  const int paints = HistoryForm->Graph()->PaintCount();
+  const std::size_t kept = MonitorHistory().Size();
+  Tick(m);
+  Tick(m);
+  Settle();
+  EXPECT_EQ(HistoryForm->Graph()->PaintCount(), paints);
+  ASSERT_EQ(MonitorHistory().Size(), kept + 2);
+
+  m.OpenHistory(kSlotSys);
+  Settle();
+  EXPECT_TRUE(HistoryForm->isVisible());
+  const HistoryGraph& graph = *HistoryForm->Graph();
+  EXPECT_GT(graph.PaintCount(), paints);
+  EXPECT_EQ(graph.Span().to, now_);
+  EXPECT_EQ(graph.Samples().second - graph.Samples().first, kept + 2);
+}
+
+// A wall clock set back or forward takes the kept readings along: the graph
+// ends at the newest one and the past keeps its distance from it.
+TEST_F(HistoryWindowTest, AStepOfTheWallClockKeepsTheReadingsOnTheGraph) {
+  TMainForm& m = StartShown();
+  Tick(m);
+  Tick(m);
+  m.OpenHistory(kSlotCpu);
+  const HistoryRing& ring = MonitorHistory();
+  const HistoryGraph& graph = *HistoryForm->Graph();
+  for (const std::int64_t step : {-kHour, 3 * kHour}) {
+    SCOPED_TRACE(step);
+    const std::size_t kept = ring.Size();
+    const std::int64_t reach = ring.Time(kept - 1) - ring.Time(0);
+    TickAfterStep(m, step);
+    ASSERT_EQ(ring.Size(), kept + 1);
+    EXPECT_EQ(ring.Time(kept), now_);
+    EXPECT_EQ(ring.Time(kept - 1), now_ - 5000);
+    EXPECT_EQ(ring.Time(kept) - ring.Time(0), reach + 5000);
+    EXPECT_EQ(graph.Span().to, now_);
+    EXPECT_EQ(graph.Samples().second - graph.Samples().first, kept + 1);
+  }
+}
+
+// A correction within the tolerance is no step, and neither is time that
+// passed on both clocks, as in a suspend: the kept readings stay where they are.
+TEST_F(HistoryWindowTest, TimeThatPassedMovesNoReading) {
+  TMainForm& m = StartShown();
+  Tick(m);
+  m.OpenHistory(kSlotCpu);
+  const HistoryRing& ring = MonitorHistory();
+  const HistoryGraph& graph = *HistoryForm->Graph();
+  std::int64_t newest = ring.Time(ring.Size() - 1);
+  TickAfterStep(m, kWallStepToleranceMs);
+  EXPECT_EQ(ring.Time(ring.Size() - 2), newest);
+  EXPECT_EQ(graph.Span().to, now_);
+
+  newest = now_;
+  Tick(m, 30 * kMinute);
+  EXPECT_EQ(ring.Time(ring.Size() - 2), newest);
+  EXPECT_EQ(graph.Samples().second - graph.Samples().first, 1u) << "the others are too old";
+  QTest::mouseClick(HistoryForm->ZoomButton(1), Qt::LeftButton);
+  EXPECT_EQ(graph.Samples().second - graph.Samples().first, ring.Size());
 }
 
 TEST_F(HistoryWindowTest, TheAlarmBandIsShadedAndAlarmPointsMarked) {
@@ -174,6 +291,36 @@
   EXPECT_EQ(tinted(graph.grab().toImage()), 0.0);
 }
 
+// Band and marks go by the limits the slot has now; a reading at a limit is
+// in alarm already.
+TEST_F(HistoryWindowTest, TheAlarmBandGoesByTheSlotsLimits) {
+  TMainForm& m = StartShown();
+  Tick(m);
+  SensorSlot& cpu = Param.Slots[kSlotCpu];  // reads 75 °C
+  // Opens Cpu's graph anew, by way of another row.
+  auto reopen = [&m] {
+    m.OpenHistory(kSlotSys);
+    m.OpenHistory(kSlotCpu);
+    Settle();
+  };
+  cpu.AlarmMax = 75;
+  reopen();
+  const HistoryGraph& graph = *HistoryForm->Graph();
+  EXPECT_TRUE(graph.Band().on);
+  EXPECT_EQ(graph.Band().max, 75);
+  EXPECT_GT(graph.AlarmPointsDrawn(), 0);
+
+  cpu.AlarmMax = 76;
+  reopen();
+  EXPECT_TRUE(graph.Band().on);
+  EXPECT_EQ(graph.Band().max, 76);
+  EXPECT_EQ(graph.AlarmPointsDrawn(), 0);
+
+  cpu.AlarmOn = 0;
+  reopen();
+  EXPECT_FALSE(graph.Band().on);
+}
+
 // A controlled fan's graph carries the power fan control gave it, on a scale
 // of its own; the list offers it beside the fans.
 TEST_F(HistoryWindowTest, AFanComesWithItsPower) {
@@ -209,11 +356,10 @@
   HistoryRing& ring = MonitorHistory();
   ring.Clear();
   for (int i = 0; i <= 30 * 12; ++i) {
-    HistorySample s;
-    s.fill(std::numeric_limits<float>::quiet_NaN());
     const std::int64_t t = kStart + i * 5000;
-    if (i < 100 || i > 110) s[kSlotCpu] = t >= kStart + 20 * kMinute ? 60.0f : 40.0f;
-    ring.Append(t, s);
+    const bool read = i < 100 || i > 110;
+    const float value = t >= kStart + 20 * kMinute ? 60.0f : 40.0f;
+    AppendCpu(t, read ? value : std::numeric_limits<float>::quiet_NaN());
   }
   HistoryForm->Follow();
   HistoryGraph& graph = *HistoryForm->Graph();
@@ -236,6 +382,40 @@
   EXPECT_EQ(graph.Span().to - graph.Span().from, 24 * 60 * kMinute);
 }
 
+// Each zoom takes in one reading more than the shorter one before it.
+TEST_F(HistoryWindowTest, EachZoomReachesAsFarBackAsItSays) {
+  TMainForm& m = StartShown();
+  m.OpenHistory(kSlotCpu);
+  MonitorHistory().Clear();
+  AppendCpu(kStart - 12 * kHour, 30.0f);
+  AppendCpu(kStart - 3 * kHour, 40.0f);
+  AppendCpu(kStart - 30 * kMinute, 50.0f);
+  AppendCpu(kStart, 60.0f);
+  HistoryForm->Follow();
+  const HistoryGraph& graph = *HistoryForm->Graph();
+  const int row = HistoryForm->RowOf(kSlotCpu);
+  ASSERT_GE(row, 0);
+
+  struct Expected {
+    std::size_t zoom;
+    const char* min;
+    const char* average;
+  };
+  for (const Expected& e : {Expected{1, "50 °C", "55.0 °C"}, Expected{2, "40 °C", "50.0 °C"},
+                            Expected{3, "30 °C", "45.0 °C"}, Expected{0, "60 °C", "60.0 °C"}}) {
+    SCOPED_TRACE(e.zoom);
+    QTest::mouseClick(HistoryForm->ZoomButton(e.zoom), Qt::LeftButton);
+    EXPECT_EQ(graph.Zoom(), kHistoryZoomsMs[e.zoom]);
+    EXPECT_EQ(graph.Samples().second - graph.Samples().first, e.zoom + 1);
+    EXPECT_EQ(Cell(row, 2), QString::fromUtf8(e.min));
+    EXPECT_EQ(Cell(row, 3), QString::fromUtf8("60 °C"));
+    EXPECT_EQ(Cell(row, 4), QString::fromUtf8(e.average));
+    for (std::size_t i = 0; i < kHistoryZoomsMs.size(); ++i) {
+      EXPECT_EQ(HistoryForm->ZoomButton(i)->isChecked(), i == e.zoom) << "button " << i;
+    }
+  }
+}
+
 // "Save as CSV…" writes the series on the graph, read back by a CSV reader;
 // a file that cannot be written is said in a message box.
 TEST_F(HistoryWindowTest, SavesTheGraphsSeriesAsCsv) {
@@ -255,4 +435,19 @@
   EXPECT_NE(messageBoxes_[0].find("Cannot save the history to"), std::string::npos) << messageBoxes_[0];
 }
 
+// After the clock was set back the file dates the earlier readings on it too.
+TEST_F(HistoryWindowTest, SavesTheReadingsDatedOnTheSteppedClock) {
+  TMainForm& m = StartShown();
+  Tick(m);
+  m.OpenHistory(kSlotCpu);
+  TickAfterStep(m, -kHour);
+  const std::string path = install_.File("stepped.csv");
+  ASSERT_TRUE(HistoryForm->SaveCsv(QString::fromStdString(path)));
+  const CsvTable table = ReadCsv(ReadFileText(path));
+  ASSERT_EQ(table.size(), MonitorHistory().Size() + 1);
+  ASSERT_GE(table.size(), 3u);
+  EXPECT_EQ(table[table.size() - 2], (std::vector<std::string>{"2026-12-15T09:00:05.000Z", "75"}));
+  EXPECT_EQ(table.back(), (std::vector<std::string>{"2026-12-15T09:00:10.000Z", "75"}));
+}
+
 }  // namespace
